The compression-thread tests ask one request at a time, each on a fresh connection. A busy server sees something else: many gzip clients arriving together, each asking again on a connection it keeps open. On that hot path, one compression on a connection thread stalls every client that thread holds, and these tests do not exercise it. Please cover simultaneous gzip clients with kept connections, both while a recording waits on the database and when the published bytes have never been compressed. Check that the station answers are correct and that no connection thread compresses.

The property these tests guard is a performance property: a thread that serves connections must never run zlib. The server gives each connection a coroutine rather than a thread, so a few threads carry all the clients, and one compression on such a thread delays every connection it holds. The check itself is already exact, because `compressionsOnConnectionThreads()` counts the event directly and needs no timing. What is thin is the traffic that is generated between the two readings of that counter.

All requests go through `get`, which ends in `httpRequest`, and that helper makes one request on a fresh connection. In the recording test, the calls are one gzip request followed by one plain request, strictly in sequence. The server therefore never holds two of the test's requests at once, and no connection is ever asked a second time. Real load on this service has the opposite shape: browsers keep their connections, and many of them may ask within moments of a new generation being published.

Two kinds of regression could pass unnoticed today. The first is a mistake in the choice between bytes that are already compressed and bytes that still have to go to the pool, one that only appears when a second client arrives while the first compression is running. The second is a mistake on the later requests of a kept connection, for example a session that resumes on the wrong thread after its answer came back from the pool. A single request on a new connection reaches neither situation.

I therefore want a helper, `gzipBurst`, that starts six clients together, each with its own `RawClient`, and lets each ask three times on that one connection. `RawClient` suits this because it keeps the socket open between `send` and `read` and frames each answer by its length or its chunks. A `std::latch` releases the clients only after every one of them has constructed its connection, so the first requests leave at nearly the same moment instead of being spread out by thread start-up. The latch does not force an exact interleaving, and the checks must hold for any order.

The simpler alternative is to loop over `get` from several threads. That would give simultaneous requests but still open a connection for each one, so it would miss the reuse case. Another option is to turn `get` itself into a kept connection, but then the existing cases would lose the fresh connections they use now. Keeping `get` as it is and adding the burst beside it covers both forms. A timing assertion would be the wrong tool here, since it would depend on the machine, while the counter gives the same verdict everywhere.

The results need some care because they are produced on several threads. Each client writes only to its own slots of a vector that is sized beforehand, at `c * kRounds + r`, and the vector is read after every thread has been joined, so no lock is needed. A client stops at the first request that cannot be sent or answered, which leaves its remaining slots empty. `expectGzipOf` then runs on the test's own thread, where an empty slot fails with its index instead of being skipped silently. It also requires status 200, a complete body, gzip encoding, and the exact plain bytes after inflation. The encoding check is fatal, because `gunzipString` throws on data that is not gzip.

In the recording test, the burst belongs inside the window in which the other connection still holds its lock, before `ROLLBACK`. I put it ahead of the existing gzip request, so the first gzip clients of the new generation are the simultaneous ones. The answers are compared only after the poll thread has been joined, as the present checks are, so a wrong body cannot end the test early with that thread still running. The burst should be short compared with the database's busy time-out of 5000 ms, because the station answers were compressed before they were published.

The case with uncompressed bytes needs a test of its own. In the existing test, a plain request comes first and the gzip requests follow one by one, so the compression has probably finished before the next client arrives. The new test publishes the same fifty stations and sends the burst at once. Six clients are more than the two handler threads, so some of them have to queue for the pool or find the gzip form just made. Both outcomes are correct, and neither may move the counter.

Concretely, the recording test currently sends one gzip request for `/api/stations` between reading `before` and the rollback. With the burst it sends nineteen: six clients times three rounds, plus the existing request. In the new test, `/api/stations` gives eighteen gzip answers and `/map` gives another eighteen. If just one of those thirty-six answers were compressed on a connection thread, the counter would read `before + 1` and the final `EXPECT_EQ` would fail.

For `/map` I check only that each answer arrived and is gzip. The page may show elapsed time, so two renderings could differ legitimately, and comparing their bytes could make the test fail on a slow run for a reason unrelated to compression. The station list is safe to compare, since it holds the feed's own timestamp and the existing recording test already compares its gzip and plain forms.

Two tests now need the same uncompressed generation, so building it moves into the fixture as `publishUncompressed`, with the same names, addresses, region and prices as before. The existing test calls it and otherwise keeps its requests and checks. The comment at the top should also say that the rule holds for clients that come together and for kept connections, since the tests now cover both. The only new headers are `<latch>` and `<vector>`, and the server already depends on C++20, so the latch asks nothing new of the toolchain.

@@ -1,10 +1,13 @@
 // Compression never runs on a thread that serves connections: a gzip client
 // is answered from bytes compressed before they were published, or from a
-// compression made on the handler pool.
+// compression made on the handler pool, whether it comes alone or together
+// with others, on a new connection or on one it keeps open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/poll.hpp"
 #include "app/publish.hpp"
@@ -47,6 +50,54 @@
         return httpRequest(server->port(), "GET", target, headers);
     }
 
+    // Gzip clients that start together, more than the two handler threads,
+    // each asking several times on the one connection it keeps open.
+    std::vector<std::optional<RawResponse>> gzipBurst(const std::string& target) {
+        constexpr std::size_t kClients = 6;
+        constexpr std::size_t kRounds = 3;
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n";
+        std::vector<std::optional<RawResponse>> answers(kClients * kRounds);
+        std::latch start(kClients);
+        std::vector<std::thread> clients;
+        for (std::size_t c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                RawClient client(server->port());
+                start.arrive_and_wait();
+                for (std::size_t r = 0; r < kRounds; ++r) {
+                    auto& answer = answers[c * kRounds + r];
+                    if (client.send(request)) answer = client.read();
+                    if (!answer) return;
+                }
+            });
+        }
+        for (auto& t : clients) t.join();
+        return answers;
+    }
+    // Every answer arrived whole and is the gzip form of these bytes.
+    static void expectGzipOf(const std::vector<std::optional<RawResponse>>& answers, const std::string& plain) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_TRUE(answers[i]) << "answer " << i;
+            EXPECT_EQ(answers[i]->status, 200u) << "answer " << i;
+            EXPECT_TRUE(answers[i]->complete) << "answer " << i;
+            ASSERT_EQ(answers[i]->header("Content-Encoding").value_or(""), "gzip") << "answer " << i;
+            EXPECT_EQ(gunzipString(answers[i]->body), plain) << "answer " << i;
+        }
+    }
+    // A live list whose bytes nobody has compressed yet.
+    void publishUncompressed() {
+        auto response = std::make_shared<StationsResponse>();
+        response->LastUpdated = utcSecondsAgo(60);
+        for (int i = 0; i < 50; ++i) {
+            Station s;
+            s.Name = "Station " + std::to_string(i);
+            s.Address = std::to_string(i) + " rue Principale";
+            s.Region = "Laval";
+            s.Regular = 150 + i * 0.1;
+            response->Stations.push_back(s);
+        }
+        publishLive(*services, makeGeneration(response));
+    }
+
     TestDb tdb;
     std::unique_ptr<Services> services;
     Router router;
@@ -66,6 +117,7 @@
     for (int i = 0; i < 500 && !services->publication.get()->live; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(services->publication.get()->live);
 
+    const auto burst = gzipBurst("/api/stations");
     auto zipped = get("/api/stations", true);
     auto plain = get("/api/stations", false);
     tdb.exec("ROLLBACK");
@@ -75,23 +127,14 @@
     EXPECT_EQ(zipped->status, 200u);
     EXPECT_EQ(zipped->header("Content-Encoding").value_or(""), "gzip");
     EXPECT_EQ(gunzipString(zipped->body), plain->body);
+    expectGzipOf(burst, plain->body);
     EXPECT_EQ(compressionsOnConnectionThreads(), before);
 }
 
 // Bytes that were never compressed, on every route that answers from the
 // connection's thread: the compression is moved to the pool.
 TEST_F(CompressionThreads, UncompressedLiveBytesAreCompressedOnThePool) {
-    auto response = std::make_shared<StationsResponse>();
-    response->LastUpdated = utcSecondsAgo(60);
-    for (int i = 0; i < 50; ++i) {
-        Station s;
-        s.Name = "Station " + std::to_string(i);
-        s.Address = std::to_string(i) + " rue Principale";
-        s.Region = "Laval";
-        s.Regular = 150 + i * 0.1;
-        response->Stations.push_back(s);
-    }
-    publishLive(*services, makeGeneration(response));
+    publishUncompressed();
 
     const auto before = compressionsOnConnectionThreads();
     auto plain = get("/api/stations", false);
@@ -109,4 +152,25 @@
     EXPECT_EQ(compressionsOnConnectionThreads(), before);
 }
 
+// The first gzip clients of uncompressed bytes come together: whether they
+// wait for the pool or find the gzip form just made, no connection thread
+// compresses.
+TEST_F(CompressionThreads, FirstGzipClientsTogetherAreServedFromThePool) {
+    publishUncompressed();
+
+    const auto before = compressionsOnConnectionThreads();
+    const auto stations = gzipBurst("/api/stations");
+    const auto maps = gzipBurst("/map");
+    auto plain = get("/api/stations", false);
+
+    ASSERT_TRUE(plain);
+    expectGzipOf(stations, plain->body);
+    // The page may show elapsed time, so its bytes are not compared.
+    for (const auto& map : maps) {
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->header("Content-Encoding").value_or(""), "gzip");
+    }
+    EXPECT_EQ(compressionsOnConnectionThreads(), before);
+}
+
 }  // namespace
